The pattern editor's window test only ever puts one value into the grid and only ever answers No to the delete question. Nothing checks that a pattern of several values comes back to the detail window in the right order, or that an accepted delete which leaves no value lets the window keep the pattern it had. The No case would also pass if the question were never asked. Please cover these cases, including the blank text that an emptied grid produces. The existing window test may move to another suite name but must keep all its checks.

The window test opens the editor, chooses row 1, picks value 0, refuses a delete and closes. That is the simplest round trip: one value goes in and one value comes back. With a single number, a hand-back that reversed the rows or kept only one of them would produce the same text as a correct one. The order of the pattern matters because the analysis reads it oldest number first, so the window path needs a case with two different numbers.

The delete is covered only in its refused form. The test queues BtnNo, calls DeletePatternRow(1) and expects the cell to hold "0" still. A DeletePatternRow that did nothing at all would satisfy that expectation. ScriptedDialogs consumes its queue as boxes are answered, so an empty messageAnswers after the call shows that a question was really put. That is one extra check next to the existing one, and the same check serves the accepted delete.

The accepted delete leads to the more interesting edge. If the only value goes, the grid keeps one empty row, and PatternText follows every cell with a space, so the text is a single space and not an empty string. The editor's contract is that a blank text leaves the pattern field as it is. A hand-back that tested only for an empty string would overwrite the field with that space. I want both halves pinned: the text in the grid test, and the field together with the analysis in a window test.

In the grid test, the present delete case starts from a grid filled with no numbers, so it shows that the empty row survives but not that a value disappears. Filling a grid with 2 gives three rows: the title, the value and the blank one. Deleting row 1 must leave two rows and the text " ". I use a fresh GridModel for this, so the case does not depend on what filling a used grid does.

For the two-value window case I need numbers whose order changes the result. In the ten-draw history red 1 appears in the first, second and eighth draws, so its omission series is 0, 0, 5, 2. The pattern 0 5 occurs once and is followed by 2, while 5 0 never occurs. Expecting nextValues to be {2} therefore pins the order in the analysis as well as in the text field.

I type "0 0" into edit1 before the editor opens and then change row 2 to 5. The grid should read "0", "0" and blank at first, then "0", "5" and blank. Once the editor closes, the trimmed field should be "0 5". An alternative is to start from the single value and write the second one into the blank last row. That makes the window append a row, and I would have to check where the editor places its target row afterwards. PatternGridSet's appending is a grid matter, so starting from two typed numbers keeps the window test about the hand-back.

The second window case opens the editor on the pattern the window starts with, which is 2, and remembers the field and the next values before anything changes. It answers BtnYes and deletes row 1. The column should then hold one blank entry and the answer queue should be empty. After the close, the field and the next values must equal the remembered ones. I compare with the remembered values because the point of the case is that they stay, whatever they are.

Three window tests would each need the same dialog guard, temporary folder, main window and opening steps. I put these in a fixture, PatternEditorWindow, whose members keep the names dlg, mainWindow, w and editor, so the existing expectations can read as they do. The members also keep their declaration order, so the main window is still destroyed before the folder and the dialog guard. Free helper functions would work too, but every test would then repeat the local objects that have to outlive the window.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing window test has to move from PatternEditor to PatternEditorWindow, while the grid test stays where it is. A run that filters on the old full name would have to be adjusted. The two null checks move into openEditor. A fatal assertion there returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it uses a missing editor.

Choosing a value becomes chooseValue(row, value), which clicks the row, selects the item and calls CB_1Change as the test does today. The box has an empty item first and then the values from 0, so value 0 is still index 1 and value 5 is index 6. The opening comment speaks of one window test that follows one value, which is no longer true, so it needs new wording. No program code has to change, since these cases describe behaviour the editor already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks pattern editing first through the grid functions alone, then through the editor window
  * opened from the omission window. In the grid, row 0 lies outside the pattern, column 0 numbers
- * the rows, column 1 holds the values, and a blank last row takes the next entry. The window test
- * follows one value from the box into the grid and, once the editor closes, back into the window
- * that opened it.
+ * the rows, column 1 holds the values, and a blank last row takes the next entry. The window tests
+ * follow one value and then two from the box into the grid and, once the editor closes, back into
+ * the window that opened it; an editor left without a value must not touch that window's pattern.
  */
 #include "charts/DetailIntegerFrm.h"
 #include "charts/PatternEditor.h"
@@ -53,32 +53,57 @@
     EXPECT_EQ(PatternPreview(one), QStringLiteral("走势预览："));
     PatternGridDelete(one, 1);
     EXPECT_EQ(one.rowCount(), 2);   // one empty row stays
+    GridModel emptied;
+    PatternGridFill(emptied, {2});
+    PatternGridDelete(emptied, 1);
+    EXPECT_EQ(emptied.rowCount(), 2);
+    EXPECT_EQ(PatternText(emptied), QStringLiteral(" "));   // blank, though not an empty string
 }
 
-TEST(PatternEditor, DisablesBothWindowsAndHandsThePatternBack)
-{
+// The omission window of red 1: its series is 0, 0, 5, 2 and it starts with the pattern 2.
+class PatternEditorWindow : public ::testing::Test {
+protected:
     ScriptedDialogsGuard dlg;
     QTemporaryDir dir;
     QWidget mainWindow;
     TDetailIntegerFrm* w = ShowOmissionDetail(tenDraws(), true, 1, dir.path() + "/DrenloSet.ini", &mainWindow, {});
-    ASSERT_NE(w, nullptr);
-    namedControl<QPushButton>(w, "Btn_Edit")->click();   // 编辑...
-    auto* editor = w->findChild<TNextTermEditFrm*>();
-    ASSERT_NE(editor, nullptr);
+    TNextTermEditFrm* editor = nullptr;
+
+    // A text given is typed into the pattern field before the editor opens.
+    void openEditor(const QString& typed = QString())
+    {
+        ASSERT_NE(w, nullptr);
+        if (!typed.isEmpty())
+            namedControl<QLineEdit>(w, "edit1")->setText(typed);
+        namedControl<QPushButton>(w, "Btn_Edit")->click();   // 编辑...
+        editor = w->findChild<TNextTermEditFrm*>();
+        ASSERT_NE(editor, nullptr);
+    }
+    // Chooses the row as the target, then picks the value in the box (item 0 is the empty one).
+    void chooseValue(int row, int value)
+    {
+        editor->ESG_1CellClick(row, 1);
+        namedControl<QComboBox>(editor, "CB_1")->setCurrentIndex(value + 1);
+        editor->CB_1Change();
+    }
+    QString patternField() const { return namedControl<QLineEdit>(w, "edit1")->text().trimmed(); }
+};
+
+TEST_F(PatternEditorWindow, DisablesBothWindowsAndHandsThePatternBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     EXPECT_FALSE(mainWindow.isEnabled());
     EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(editor->isEnabled());   // the editor itself stays usable
     auto* values = namedControl<QComboBox>(editor, "CB_1");
     EXPECT_EQ(values->count(), 1 + 6);   // empty item, values 0..5
     EXPECT_EQ(namedControl<QLabel>(editor, "LB_1")->text(), QStringLiteral("走势预览：2 "));
-    // Chooses row 1 as the target: the value picked in the box is looked for in that row below.
-    editor->ESG_1CellClick(1, 1);
-    values->setCurrentIndex(1);          // value 0
-    editor->CB_1Change();
+    chooseValue(1, 0);   // looked for in row 1 below
     // Queued beforehand, because the delete asks its question before it returns.
     dlg->messageAnswers.push_back(BtnNo);
     editor->DeletePatternRow(1);               // answered No: kept
     EXPECT_EQ(editor->ESG_1Model.cell(1, 1), QStringLiteral("0"));
+    EXPECT_TRUE(dlg->messageAnswers.empty());   // the question was asked
     editor->close();
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_TRUE(w->isEnabled());
@@ -87,4 +112,32 @@
     w->close();
 }
 
+TEST_F(PatternEditorWindow, HandsSeveralValuesBackInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(QStringLiteral("0 0")));
+    EXPECT_EQ(column(editor->ESG_1Model, 1), (QStringList{"0", "0", ""}));
+    chooseValue(2, 5);
+    EXPECT_EQ(column(editor->ESG_1Model, 1), (QStringList{"0", "5", ""}));
+    editor->close();
+    EXPECT_EQ(patternField(), QStringLiteral("0 5"));
+    // 0 5 is followed by 2; the reversed pattern 5 0 does not occur in the series.
+    EXPECT_EQ(w->nextAnalysis().nextValues, (std::vector<int>{2}));
+    w->close();
+}
+
+TEST_F(PatternEditorWindow, KeepsThePatternWhenNoValueIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const QString pattern = patternField();
+    const std::vector<int> nextValues = w->nextAnalysis().nextValues;
+    dlg->messageAnswers.push_back(BtnYes);
+    editor->DeletePatternRow(1);
+    EXPECT_TRUE(dlg->messageAnswers.empty());
+    EXPECT_EQ(column(editor->ESG_1Model, 1), (QStringList{""}));
+    editor->close();
+    EXPECT_EQ(patternField(), pattern);
+    EXPECT_EQ(w->nextAnalysis().nextValues, nextValues);
+    w->close();
+}
+
 } // namespace
